A `<size=...>` tag in rich text accepts just an absolute number, so a text meant to emphasise a word has to know the size it is shown at, and its markup goes wrong once the base size changes. Please let size tags also be relative to the size around them: `<size=150%>` for a percentage, `<size=+4>` and `<size=-4>` for a step up or down. Nested relative tags should build on each other, and shrinking must not lead to a zero or negative size. Such tags show as literal text today and will now be treated as tags. Absolute sizes keep their meaning.

`ParseSize` accepts a value only when `std::from_chars` consumes all of it and the result is greater than zero. That is right for an absolute size, but it leaves no way to say "a bit larger than the rest". For "150%", `std::from_chars` reads 150 and stops at the percent sign, so `ptr == end` is false. For "-4" the number is read, but `out > 0` fails. For "+4" there is no number at all, because `std::from_chars` does not take a leading plus. In all three cases `ParseTag` returns 0, so the value is refused as a tag.

Those three refusals also mean that the syntax is free: none of these spellings has a meaning as a size tag today. The visible change is that a text which contains `<size=150%>` literally stops showing it and gets a larger size instead, and that is what the task asks for. `StripRichText` will remove such tags, and the right-to-left code in `bidi.cpp`, which goes through `ParseRichTag`, should recognise them too, since the decision stays inside the shared `ParseTag`.

The number alone cannot be turned into a size at parse time, because `ParseTag` sees the text and not the style around the tag. I therefore keep the number in `OpenTag` together with a `SizeUnit` that says how to read it, and resolve it in `Apply`. That function already replays the open tags from outermost to innermost over a copy of the base, so when it reaches a size tag, `style.size` is exactly the size that surrounds it. The new member goes last in `OpenTag` and has a default, so aggregate initialisation that names only the kind, size and colour keeps working.

The alternative is to measure every relative size from `base.size`. It would avoid compounding, but `<size=20><size=50%>` would then ignore the 20 that the author has just written. Taking the enclosing size fits the replay better: with a base of 14 that text gives 10, and dropping the inner tag brings back 20, because the style is recomputed from the tags that remain open.

In `ParseSize` I remove the sign before calling `std::from_chars` and put a minus back afterwards. This keeps one rule for every form: what remains must be a complete number greater than zero. It also settles the odd spellings without extra tests. "+-4" and "--4" leave "-4", which fails the positive test, "+0" fails it as well, and "+50%" is taken as a step whose number stops short of the percent sign. A lone "%" or "+" leaves an empty value, which is refused as an empty size is now.

With a base size of 14, `<size=150%>` is refused under the present lines and gives 14 * 150 / 100 = 21 under the new ones. `<size=-4>` likewise goes from refused to 10, and `<size=+4>` to 18. `<size=32>` still gives 32, because the absolute case returns the number untouched.

Shrinking needs a lower limit. A step of -4 inside size 3 would give -1, and deeply nested percentages could underflow to zero. I hold relative results at 1, but if the surrounding size is already below 1, that size is the limit instead, so a shrinking tag never enlarges the text. The comparison is written as `size > least ? size : least`, so a NaN, which an infinite size with an infinite negative step would produce, also ends up at the limit. Absolute sizes are not held to it, since a plain 0.5 is accepted today and should stay so.

Tests should pin down the 21, 18 and 10 above, the nested 20 and 50% case together with the return to 20 after `</size>`, and the limit of 1 for -4 inside size 3. They should also check that "+50%", "--4", "%" and "32px" remain ordinary text. The existing `StripRichText` check with `<size=x>` still holds, because "x" has neither a sign nor a percent sign and is not a number.

@@ -63,30 +63,62 @@
   return false;
 }
 
-// The whole value must be a positive number: "32" passes, while "32px" stops short of the end and
-// "0" fails the last test.
-bool ParseSize(std::string_view value, float& out) {
+// How the number of a size tag is read: "32" is the size itself, "150%" a share of the size around
+// the tag, and "+4" or "-4" a step away from it.
+enum class SizeUnit { Absolute, Percent, Step };
+
+// Apart from one leading sign or one trailing '%', the whole value must be a positive number: "32",
+// "150%" and "-4" pass, while "32px" and "+50%" stop short of the end and "0" and "--4" are not
+// positive.
+bool ParseSize(std::string_view value, float& out, SizeUnit& unit) {
+  unit = SizeUnit::Absolute;
+  const bool negative = value.starts_with('-');
+  if (negative || value.starts_with('+')) {
+    unit = SizeUnit::Step;
+    value.remove_prefix(1);
+  } else if (value.ends_with('%')) {
+    unit = SizeUnit::Percent;
+    value.remove_suffix(1);
+  }
   if (value.empty()) return false;
   const char* end = value.data() + value.size();
   auto [ptr, error] = std::from_chars(value.data(), end, out);
-  return error == std::errc() && ptr == end && out > 0;
+  if (error != std::errc() || ptr != end || !(out > 0)) return false;
+  if (negative) out = -out;
+  return true;
 }
 
 struct OpenTag {
   RichTag::Kind kind;
-  float size = 0;
+  float size = 0;  // read according to `unit`
   Color color;
+  SizeUnit unit = SizeUnit::Absolute;
 };
 
+// The size a size tag gives inside text of size `around`. A relative tag does not shrink below 1, or
+// below `around` where that is smaller still, so "-4" inside size 3 gives 1.
+float ResolveSize(const OpenTag& tag, float around) {
+  float size = tag.size;
+  switch (tag.unit) {
+    case SizeUnit::Absolute: return size;
+    case SizeUnit::Percent: size = around * tag.size / 100; break;
+    case SizeUnit::Step: size = around + tag.size; break;
+  }
+  const float least = around < 1.0f ? around : 1.0f;
+  // Written so that a NaN also ends up at the limit.
+  return size > least ? size : least;
+}
+
 // Replays the open tags over the base from outermost to innermost, so the inner one wins. After
-// "<size=20><size=30>" the size is 30, and dropping the inner tag brings back 20.
+// "<size=20><size=30>" the size is 30, and dropping the inner tag brings back 20. A relative size
+// starts from the one outside it, so "<size=20><size=50%>" gives 10.
 TextStyle Apply(const TextStyle& base, const std::vector<OpenTag>& stack) {
   TextStyle style = base;
   for (const auto& tag : stack) {
     switch (tag.kind) {
       case RichTag::Kind::Bold: style.bold = true; break;
       case RichTag::Kind::Italic: style.italic = true; break;
-      case RichTag::Kind::Size: style.size = tag.size; break;
+      case RichTag::Kind::Size: style.size = ResolveSize(tag, style.size); break;
       case RichTag::Kind::Color: style.color = tag.color; break;
     }
   }
@@ -118,7 +150,7 @@
     tag.kind = open.kind = RichTag::Kind::Italic;
   } else if (name == "size") {
     tag.kind = open.kind = RichTag::Kind::Size;
-    if (!tag.closing && !ParseSize(value, open.size)) return 0;
+    if (!tag.closing && !ParseSize(value, open.size, open.unit)) return 0;
   } else if (name == "color") {
     tag.kind = open.kind = RichTag::Kind::Color;
     if (!tag.closing && !ParseColor(value, open.color)) return 0;
